The formula markup raises only one token after a "^", unless a bracket follows it directly. As a result, "x^-2" shows a raised minus sign with the 2 on the base line, "x^ 2" raises the blank instead of the 2, and "x^exp(-b*x)" raises the function name but leaves its arguments behind. The formula above the sketch then reads as a different equation.

A power with a sign, with blanks after the "^", or in the form of a function call should be raised whole. Where no power follows the "^", as in "(x^)" or "x^*2", the "^" should be shown as typed.

The cause is in the "^" branch of `Markup`. It starts with `from = i + 1` and `to = i + 2`, so by default the power is exactly one token. The one exception is an opening bracket directly after the "^", where `Closing` finds the end of the group. A name or a number fits that assumption. A sign, a blank or a function call does not, and the branch raises whatever single token happens to come next.

For "x^-2" the token after the "^" is the minus sign. The present lines give `<i>x</i><sup>−</sup>2`, which reads as x with a stray raised dash, followed by 2. With the new lines the result is `<i>x</i><sup>−2</sup>`. For "x^exp(-b*x)" the recursive call receives only the name, without the bracket after it, so the name is set as an italic variable and raised alone, while "(−b·x)" stays on the base line. The new lines pass the name together with its arguments, so the call is recognised as one and the superscript holds all of "exp(−b·x)".

Malformed input goes wrong in the same place. In "(x^)" the token after the "^" is the closing bracket, so the present lines raise it and produce `(<i>x</i><sup>)</sup>`. The outer loop never sees that bracket, and its entry in `closers` is never taken off. In "x^*2" the multiplication dot is raised. Neither token is a power, so I prefer to write the "^" as it stands and let the loop handle the following tokens normally. "(x^)" then comes out as `(<i>x</i>^)`. This matches how the branch above treats a ")" without a partner, and a "^" at the very end of the range is already written literally today.

I put the decision about where a power ends into a helper, `PowerEnd`, next to `Closing`. It steps over signs and any blanks after them, then accepts a name, a number, a bracketed group, or a name with its bracketed arguments. It returns the index one past the last token, or `from` itself when no power starts there. That return value gives the branch one simple test for the malformed case, and `i = to - 1` is then correct for all the accepted forms.

The smaller alternative is to add a special case for the minus sign to the existing branch. That would leave the blank and the function call wrong, and the last assignment to `i`, which already has to look back at `t[i + 1]`, would need yet another condition. Rewriting the tokens beforehand so that a sign joins its number is no better, because a minus in "a-2" is an operator and the tokenizer would need to know the context.

The bracketed group needs care, because its output should stay as it is. For "x^(a+1)*2" the superscript still holds only "a+1", without the brackets, and the "·2" follows on the base line. When the closing bracket is missing, `Closing` gives `end`, so `PowerEnd` limits its result to `end` and the rest of the range is raised, as now. The brackets are dropped only when the group is the whole power. In "x^-(a+1)" they stay, since the sign applies to the group and "−a+1" would mean something else.

Blanks between the "^" and its power are dropped, because a raised blank only pushes the exponent away from its base. They are skipped by `SkipBlanks`, which assumes that each blank is a token of its own. That is how the formula is probably split, since the branch would otherwise never raise a blank. A blank before the "^" is left alone, so "x ^ 2" keeps that gap but now raises the 2. If nothing usable follows the blanks, they are not consumed and appear after the literal "^".

The existing tests compare the result of `FormulaMarkup` with exact strings, so new cases fit there easily. They should pin "x^-2", "x^ 2", "x^exp(-b*x)" and "x^-(a+1)" as raised powers, and "(x^)" and "x^*2" as literal carets. I would also keep "x^(a+1)*2", an unclosed "x^(a+1" and a plain "x^2" beside them, because these must give the same markup as before.

@@ -169,6 +169,12 @@
   return out;
 }
 
+// The index of the first token from `i` on that is not a blank, or the end.
+size_t SkipBlanks(const std::vector<Token>& t, size_t i, size_t end) {
+  while (i < end && (t[i].text == " " || t[i].text == "\t")) ++i;
+  return i;
+}
+
 // Pango reads these three characters as markup, so a formula with "<" in it would otherwise fail
 // to parse or lose text.
 std::string Escape(const std::string& s) {
@@ -194,8 +200,21 @@
   return end;
 }
 
+// One past the last token of the power that starts at `from`: any signs, then a name, a number, a
+// group in brackets or a function call with its arguments. Gives `from` when no power starts there.
+size_t PowerEnd(const std::vector<Token>& t, size_t from, size_t end) {
+  size_t i = from;
+  while (i < end && (t[i].text == "-" || t[i].text == "+")) i = SkipBlanks(t, i + 1, end);
+  if (i == end) return from;
+  // As in Markup, the bracket of a call follows the name directly.
+  if (t[i].kind == Token::kName && i + 1 < end && t[i + 1].text == "(") ++i;
+  // Without a closing bracket the power takes the rest of the range.
+  if (t[i].text == "(") return std::min(Closing(t, i, end) + 1, end);
+  return t[i].kind == Token::kOther ? from : i + 1;
+}
+
 // Turns the tokens from begin up to, but not including, end into Pango markup. It calls itself for
-// the group in a power, and each call keeps its own list of open brackets.
+// a power, and each call keeps its own list of open brackets.
 std::string Markup(const std::vector<Token>& t, size_t begin, size_t end) {
   std::string out;
   // What each open bracket must be closed with, innermost last. In "abs(a*(x+1))" the list holds
@@ -237,19 +256,19 @@
       out += "\u00B7";
     } else if (k.text == "-") {
       out += "\u2212";
-    } else if (k.text == "^" && i + 1 < end) {
-      // The power: a name or number, or a group shown without its brackets.
-      size_t from = i + 1, to = i + 2;
-      if (t[from].text == "(") {
-        to = Closing(t, from, end);
-        ++from;
+    } else if (k.text == "^") {
+      const size_t from = SkipBlanks(t, i + 1, end), to = PowerEnd(t, from, end);
+      if (to == from) {
+        // Nothing to raise, as in "x^*2" or "(x^)": the tokens after the "^" are set as usual.
+        out += "^";
+        continue;
       }
-      // For "x^(a+1)*2" this covers "a+1": from is just after the "(" and to is the index of the
-      // ")". Without a closing bracket, to is end and the rest of the range is raised.
-      out += "<sup>" + Markup(t, from, std::min(to, end)) + "</sup>";
-      // Leaves i on the last token used, the ")" or the single token, because the loop's ++i then
-      // moves on to the next one.
-      i = t[i + 1].text == "(" ? to : i + 1;
+      // A power that is just a group is shown without its brackets: "x^(a+1)*2" raises "a+1". In
+      // "x^-(a+1)" they stay, since the sign applies to the whole group.
+      const bool group = t[from].text == "(";
+      out += "<sup>" + (group ? Markup(t, from + 1, Closing(t, from, end)) : Markup(t, from, to)) + "</sup>";
+      // Leaves i on the last token used, because the loop's ++i then moves on to the next one.
+      i = to - 1;
     } else {
       out += Escape(k.text);
     }
@@ -539,7 +558,7 @@
 }
 
 // The result is meant for pango_layout_set_markup; special characters in the formula are already
-// escaped.
+// escaped. A "^" with no power after it is written as it stands.
 std::string FormulaMarkup(const std::string& formula) {
   const std::vector<Token> tokens = Tokens(formula);
   return Markup(tokens, 0, tokens.size());
